The substrings editor gives no sign of how its lines will be taken. It is a bare text box whose only hint is "One substring a line". Yet a blank line between two others counts as a substring, while an empty last line does not, so pasted text can easily carry substrings that nobody meant. Before pressing OK, the person should be able to see how many substrings the current text makes, how many of those are blank and where they sit, and the start of the phrase they give. This must keep up with the text as it changes. What OK stores stays the same.

The dialog shows an address, a plain text editor and a row of buttons. The editor's only explanation is its tooltip, "One substring a line". That is nearly true, but it leaves out the rule that causes surprises. According to the contract of editorSubstrings, a last empty line does not count, while empty lines in between do. Nothing beside or below the editor reports the outcome of that rule.

This matters most for pasted text. The editor does not wrap lines and keeps the breaks of whatever is copied, so a paragraph from a web page arrives with its empty lines intact. Each of those lines becomes a substring on OK. The person sees only white space, which looks the same whether it counts or not.

I want a row under the editor that states the result, together with a mark on the lines that cause the surprise. The row holds a count such as "3 substrings (1 blank)" and a panel with the phrase. The blank lines that count get a light tint across the editor's whole width. A number alone would say that something is odd without saying where, and in a long paste that leaves the person scrolling to look for it.

The figures have to come from editorSubstrings itself. The file's opening comment says that OK passes the editor's text through that function, so running the same function on the same toPlainText() result means the row agrees with what OK hands over. Splitting and counting in the dialog alone would be a second version of the rule, free to drift from the first. I do split the text into rows to find where each line begins, but the number of rows considered is bounded by the size of the lines list that editorSubstrings returns.

Take the text "cat", an empty line, "dog" and a final line break. Today the dialog shows those characters and nothing more. With the new row, the split gives four rows: "cat", an empty one, "dog" and another empty one. By its contract editorSubstrings returns three lines, so the loop stops before the last row. The second row is blank and starts at position 4, so one mark goes there and the count reads "3 substrings (1 blank)". The phrase panel shows the two words with two spaces between them, because the blank line contributes a space of its own.

An empty editor is the other end. Splitting an empty string still gives one empty row, but editorSubstrings returns no lines for it, so the loop does not run and nothing is tinted. The count says "No substrings" and the phrase is empty. A text of just one line break is different: it makes one line, which is empty, so the count reads "1 substring (1 blank)" and the first row is tinted. That is exactly the kind of input a person would otherwise take for nothing at all.

Positions in the string can serve as positions in the document, because toPlainText() turns each block or line separator into a single line feed and replaces other special characters one for one. This also covers a line break entered with Shift+Enter, which stays inside one text block. Walking the document block by block would miss a blank line made that way, so I prefer walking the string.

The marks are extra selections with FullWidthSelection set and a cursor that selects nothing, which is how Qt paints a whole line. They lie outside the document, so they alter neither the text nor its undo history, and setting them does not raise textChanged again. The tint is the editor palette's highlight colour with its alpha lowered to 64. That follows light and dark themes without a fixed colour, and it stays distinct from a real selection.

The phrase needs some care in display. Substrings taken from a web page may contain angle brackets, and a QLabel left to guess its format could treat them as markup, so the phrase label is set to Qt::PlainText. The tooltip has the same guessing problem, so its text goes through Qt::convertFromPlainText, and the normal white space mode there lets a long phrase wrap. An empty phrase gets no tooltip, since converting an empty string would still produce paragraph tags.

The clipboard can hold a very large text, and laying all of it out in a one-line label on each key press would be waste. I cap the shown phrase at 500 characters and end it with an ellipsis when it is longer. The leading blank that Substrings puts before every line is trimmed for display only. The count still covers the whole text, and the work for each change grows linearly with its length, which is fine for a list that people edit by hand.

The phrase panel wants the same treatment as the address panel: a sunken frame, text selectable with the mouse, and a label that is cut short when its text is long, so the dialog does not widen. Those settings are written out in the constructor for the address alone. Copying them would leave two blocks to keep in step, so panelLabel builds both. Panel1 and Label1 keep their object names, frame style, margins and size policies, and m_address still points to the label. The row at the top needs the frame, not the label, so it takes m_address->parentWidget().

The header declares no member for the new labels, and none is needed. The constructor can capture the two pointers in the lambda connected to textChanged, with the dialog as context object. Because that signal fires for typing, pasting, clearing and programmatic replacement alike, no caller of the dialog has to remember a refresh. One direct call right after the connect fills the row before any text has been set, so it is also correct in a dialog that has not been shown yet.

I considered removing blank lines when OK is pressed, and decided against it. Empty lines in between are part of what editorSubstrings promises to keep, and a search may already hold such a list. Dropping them silently would change stored substrings, whereas showing them leaves the decision with the person. Disabling OK while blanks exist would be wrong for the same reason. The visible differences are therefore the extra row, the tint, and a dialog that may need slightly more height at large fonts, which the existing sizeHint() call takes into account.

A test can set the editor's text and read the labels by their object names, SubstringCount and Phrase. It should pin the "cat", blank, "dog" case with and without the final line break, the empty text, and the single line break. The extraSelections() of the editor should hold one entry at position 4 in the first case and none for the empty text. A line holding only spaces should count as blank. A phrase containing tags should come back from the label unchanged, and one over 500 characters should end in the ellipsis.

@@ -6,6 +6,8 @@
  * editorSubstrings and hands the result to the controller; Cancel leaves the controller as it was.
  * The arrow button opens the shown address through m_openPage, which the constructor sets to the
  * desktop's handler.
+ * A row below the editor tells what OK would hand over: how many substrings the lines make and
+ * the phrase they give. It follows each change of the text; blank lines that count are tinted.
  */
 #include "tools/substringseditor.h"
 
@@ -22,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +42,71 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The phrase is shown up to this many characters; a clipboard can hold a whole book.
+constexpr int kPhraseShown = 500;
+
+// A sunken panel around one line of text. The label is returned; its parentWidget() is the panel,
+// which is what goes into a row.
+QLabel *panelLabel(const char *panelName, const char *labelName, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(panelName));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(labelName));
+    // Selectable, so the text can be copied out with the mouse, but not editable.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text is cut in the panel, not widening the dialog.
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(label);
+    return label;
+}
+
+QString countText(qsizetype lines, qsizetype blank)
+{
+    if (lines == 0)
+        return QStringLiteral("No substrings");
+    const QString count = lines == 1 ? QStringLiteral("1 substring") : QStringLiteral("%1 substrings").arg(lines);
+    return blank == 0 ? count : QStringLiteral("%1 (%2 blank)").arg(count).arg(blank);
+}
+
+// Shows what editorSubstrings makes of the editor's text, and tints the blank lines it counts.
+void showWhatCounts(QPlainTextEdit *editor, QLabel *count, QLabel *phrase)
+{
+    const QString text = editor->toPlainText();
+    const Substrings substrings = editorSubstrings(text);
+    // The rows only tell where each line starts; how many of them count is editorSubstrings' say.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const qsizetype counted = qMin(rows.size(), substrings.lines.size());
+    QColor tint = editor->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    for (qsizetype i = 0; i < counted; ++i) {
+        if (rows.at(i).trimmed().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(position);
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        position += int(rows.at(i).size()) + 1;
+    }
+    editor->setExtraSelections(marks);
+    count->setText(countText(substrings.lines.size(), marks.size()));
+
+    QString shown = substrings.text.trimmed();
+    if (shown.size() > kPhraseShown)
+        shown = shown.left(kPhraseShown) + QChar(0x2026);
+    phrase->setText(shown);
+    phrase->setToolTip(shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 SubstringsEditor::SubstringsEditor(Controller &controller, std::function<QString()> startAddress, QWidget *parent)
@@ -54,20 +124,7 @@
     auto *urlCaption = new QLabel(QStringLiteral("of URL:"), this);
     urlCaption->setObjectName(QStringLiteral("Label2"));
 
-    auto *addressFrame = new QFrame(this);
-    addressFrame->setObjectName(QStringLiteral("Panel1"));
-    addressFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    addressFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_address = new QLabel(addressFrame);
-    m_address->setObjectName(QStringLiteral("Label1"));
-    // Selectable, so the address can be copied out with the mouse, but not editable.
-    m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long address is cut in the panel, not widening the dialog.
-    m_address->setMinimumWidth(1);
-    m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *addressRow = new QHBoxLayout(addressFrame);
-    addressRow->setContentsMargins(4, 2, 4, 2);
-    addressRow->addWidget(m_address);
+    m_address = panelLabel("Panel1", "Label1", this);
 
     m_viewPage = new QToolButton(this);
     m_viewPage->setObjectName(QStringLiteral("SpeedButton1"));
@@ -84,6 +141,16 @@
     m_substrings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_substrings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_substrings->setToolTip(QStringLiteral("One substring a line"));
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SubstringCount"));
+    auto *phraseCaption = new QLabel(QStringLiteral("Phrase:"), this);
+    QLabel *phrase = panelLabel("PhrasePanel", "Phrase", this);
+    // Substrings copied from a page may hold tags; they are shown as typed.
+    phrase->setTextFormat(Qt::PlainText);
+    connect(m_substrings, &QPlainTextEdit::textChanged, this,
+            [this, count, phrase] { showWhatCounts(m_substrings, count, phrase); });
+    showWhatCounts(m_substrings, count, phrase);
 
     QPushButton *pasteButton = button(QStringLiteral("&Get from clipboard"), "Button1", this);
     pasteButton->setToolTip(QStringLiteral("Put the copied text in place of the lines"));
@@ -98,7 +165,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(urlCaption);
-    top->addWidget(addressFrame, 1);
+    top->addWidget(m_address->parentWidget(), 1);
     top->addWidget(m_viewPage);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pasteButton);
@@ -109,6 +176,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_substrings, 1);
+    auto *outcome = new QHBoxLayout;
+    outcome->addWidget(count);
+    outcome->addWidget(phraseCaption);
+    outcome->addWidget(phrase->parentWidget(), 1);
+    layout->addLayout(outcome);
     layout->addLayout(buttons);
     // The size it was made for, grown to what the font needs.
     resize(sizeHint().expandedTo(QSize(442, 312)));
